The auxiliary program tests spell out the same facts several times. The five switch program names are typed twice, once plain and once with the stop request ending. The path of the built tag program is put together twice, both tests repeat the steps that open the tile list, and every wait for a process count passes the same directory. A change to one of these has to be made in several places, and a missed place weakens the test unnoticed. State each fact once, and keep every present check, expected caption, process count and waiting time.

The file tests programs that are started under certain names and stopped by a request file named after each of them. That relation between a program and its request is the centre of the test, yet no line states it. The code only shows pairs of literals, such as "OrvTag" next to "OrvTag.Vop", and the reader has to infer the rule. I want the relation written down once and the checks built on it.

The clearest duplication is in the switch part of the first test. One loop goes over "OrvSwx", "OrvSw1", "OrvSw2", "OrvSw3" and "OrvSw4" and checks that each is a regular, executable file. A later loop goes over the same five names with ".Vop" appended. If a sixth switch program were added to the first list only, the second loop would still pass and its stop request would go unchecked. One array, kSwitchPrograms, used by both loops removes that risk.

For the ending I add a small function, stopRequest, that appends ".Vop" to a program name. With the present lines, the check for the fourth switch program uses the literal "OrvSw3.Vop". With the new lines, the loop takes "OrvSw3" from the array and stopRequest gives "OrvSw3.Vop", so dir.exists receives the same text. The failure message streams stopRequest(name) as well, so it still names the missing request file and not just the program. The expected ending remains a literal of the test and is not taken from the production code, so the test still notices if the program starts using another file name.

The polling helper becomes takes a directory as its first argument, and every call passes dir.path(). The fixture owns that directory, so the helper belongs in the fixture, where it can read dir itself. The calls then say only what varies: becomes("OrvTag", 4) instead of becomes(dir.path(), "OrvTag", 4). The function running keeps its directory parameter, because matching on the directory is its actual job and a free function states that more plainly.

I keep the body of becomes as it is. It polls up to 100 times with a sleep of 50 ms and then counts once more for the verdict. I could return as soon as a count matches, but that would change what the helper accepts: today a count that matches briefly and then moves on can still fail at the last look. This work is about removing repetition, so the timing and the verdict stay the same.

Both tests also show the profile list and then click Label111 to reach the tile list. I put these two steps into a fixture function, tileListShown, which returns the testing::AssertionResult of the click. Returning the result and not asserting inside matters here: an ASSERT in a helper function leaves only that helper, and the test would carry on with the wrong screen. With ASSERT_TRUE(tileListShown(program)) in the test body, a failed click still stops the test at the calling line and still reports that Label111 cannot be clicked. I mark the function [[nodiscard]], like the step helpers it builds on.

I considered moving the Headless object into the fixture too, since both tests construct it with the same arguments. I decided against it, because the first test must put the OrvTag link in place before the program starts. Moreover, a local object is destroyed before TearDown runs, whereas a member would outlive it. Keeping the construction in each test preserves both orders and costs one line per test.

The first test builds the path of the tag program twice, once to decide whether to skip and once as the target of the link. I name it tagProgram, so the file whose existence is checked is by construction the file that gets linked. The skip message and its condition do not change. When the test skips, nothing has been linked yet, just as today.

TearDown needs some care. It writes the requests for OrvTag and OrvSwx first and only then waits for both counts to reach 0. Merging this into one loop would look shorter, but the second request would then be written only after the first wait, which can last about five seconds when a program hangs. I therefore keep the two phases and only derive the request names through stopRequest. I also leave the set at these two programs, because extending it to kSwitchPrograms would add new waits, and that would be a different change.

No new test case is needed, since the existing ones pin down the behaviour: four OrvTag processes after the start click and 0 after the stop click, one OrvSwx process and then 0, and the same captions in the same order. What I have to verify is that each check still receives the same values. The only visible difference is that the expression printed for a failed assertion now shows the new call.

@@ -45,12 +45,11 @@
     return count;
 }
 
-// Polls up to 100 times at 50 ms, about five seconds, then counts once more for the verdict.
-// Starts and stops are asynchronous, so a single count right after a click would be unreliable.
-bool becomes(const fs::path& dir, const std::string& name, int count) {
-    for (int i = 0; i < 100 && running(dir, name) != count; ++i) std::this_thread::sleep_for(50ms);
-    return running(dir, name) == count;
-}
+// The switch programs: copies of the tag program, each under its own name.
+constexpr const char* kSwitchPrograms[] = {"OrvSwx", "OrvSw1", "OrvSw2", "OrvSw3", "OrvSw4"};
+
+// The name of the file that asks `program` to stop.
+std::string stopRequest(const std::string& program) { return program + ".Vop"; }
 
 struct AuxiliaryPrograms : testing::Test {
     // Set in the test process itself, so the tile programs started from it inherit the setting and
@@ -60,21 +59,33 @@
     void TearDown() override {
         // Runs before the fixture's directory is destroyed, so the programs can still see their
         // requests. Waiting for a count of 0 keeps them from running on into the next test.
-        for (const char* request : {"OrvTag.Vop", "OrvSwx.Vop"}) dir.write(request, "");
-        EXPECT_TRUE(becomes(dir.path(), "OrvTag", 0));
-        EXPECT_TRUE(becomes(dir.path(), "OrvSwx", 0));
+        for (const char* program : {"OrvTag", "OrvSwx"}) dir.write(stopRequest(program), "");
+        EXPECT_TRUE(becomes("OrvTag", 0));
+        EXPECT_TRUE(becomes("OrvSwx", 0));
+    }
+    // Whether `count` processes named `name` come to work in the fixture's directory.
+    // Polls up to 100 times at 50 ms, about five seconds, then counts once more for the verdict.
+    // Starts and stops are asynchronous, so a single count right after a click would be unreliable.
+    bool becomes(const std::string& name, int count) const {
+        for (int i = 0; i < 100 && running(dir.path(), name) != count; ++i) std::this_thread::sleep_for(50ms);
+        return running(dir.path(), name) == count;
+    }
+    // Goes to the tile list, where Label121 and Label131 stand for the tags and the switches.
+    [[nodiscard]] static testing::AssertionResult tileListShown(Headless& program) {
+        app::showProfileList(*program.app);
+        return clicked(program, "Label111");
     }
     TempDir dir;
 };
 
 TEST_F(AuxiliaryPrograms, TagsAndSwitchesAreCreatedStartedAndStopped) {
-    if (!fs::exists(fs::path(QUANDREL_TILE_BIN) / "OrvTag")) GTEST_SKIP() << "the tile program is not built";
+    const fs::path tagProgram = fs::path(QUANDREL_TILE_BIN) / "OrvTag";
+    if (!fs::exists(tagProgram)) GTEST_SKIP() << "the tile program is not built";
     // Only the tag program is put in place. The switch programs are absent at first, which is why
     // the second label offers to create them.
-    fs::create_symlink(fs::path(QUANDREL_TILE_BIN) / "OrvTag", dir / "OrvTag");
+    fs::create_symlink(tagProgram, dir / "OrvTag");
     Headless program(dir.path(), {"/SapOrvs"});
-    app::showProfileList(*program.app);
-    ASSERT_TRUE(clicked(program, "Label111"));
+    ASSERT_TRUE(tileListShown(program));
     EXPECT_EQ(bar(program, 121), "StpTgs maroon");  // no stop request: the tags count as running
     EXPECT_EQ(bar(program, 131), "CreSwx maroon");
 
@@ -82,43 +93,42 @@
     // StrTgs; the second removes it and starts four tag processes; the third, further down, ends
     // them again.
     ASSERT_TRUE(clicked(program, "Label121"));
-    EXPECT_TRUE(dir.exists("OrvTag.Vop"));
+    EXPECT_TRUE(dir.exists(stopRequest("OrvTag")));
     EXPECT_EQ(bar(program, 121), "StrTgs maroon");
     ASSERT_TRUE(clicked(program, "Label121"));
-    EXPECT_FALSE(dir.exists("OrvTag.Vop"));
+    EXPECT_FALSE(dir.exists(stopRequest("OrvTag")));
     EXPECT_EQ(bar(program, 121), "StpTgs maroon");
-    EXPECT_TRUE(becomes(dir.path(), "OrvTag", 4));
+    EXPECT_TRUE(becomes("OrvTag", 4));
     ASSERT_TRUE(clicked(program, "Label121"));
-    EXPECT_TRUE(becomes(dir.path(), "OrvTag", 0));
+    EXPECT_TRUE(becomes("OrvTag", 0));
 
     // The first click only creates the five switch programs. No request file exists yet, so the
     // caption goes straight to StpSwx, and a stop click is needed before a start can be tried.
     ASSERT_TRUE(clicked(program, "Label131"));
-    for (const char* name : {"OrvSwx", "OrvSw1", "OrvSw2", "OrvSw3", "OrvSw4"}) {
+    for (const char* name : kSwitchPrograms) {
         EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;  // a copy, not a link
         EXPECT_EQ(::access((dir / name).c_str(), X_OK), 0) << name;
     }
     EXPECT_EQ(bar(program, 131), "StpSwx maroon");
     ASSERT_TRUE(clicked(program, "Label131"));
-    for (const char* name : {"OrvSwx.Vop", "OrvSw1.Vop", "OrvSw2.Vop", "OrvSw3.Vop", "OrvSw4.Vop"})
-        EXPECT_TRUE(dir.exists(name)) << name;
+    for (const char* name : kSwitchPrograms)
+        EXPECT_TRUE(dir.exists(stopRequest(name))) << stopRequest(name);
     EXPECT_EQ(bar(program, 131), "StrSwx maroon");
     ASSERT_TRUE(clicked(program, "Label131"));
-    EXPECT_FALSE(dir.exists("OrvSwx.Vop"));
+    EXPECT_FALSE(dir.exists(stopRequest("OrvSwx")));
     EXPECT_EQ(bar(program, 131), "StpSwx maroon");
     // One process of this name is expected, unlike the four tag processes, which share a single
     // program name.
-    EXPECT_TRUE(becomes(dir.path(), "OrvSwx", 1));
+    EXPECT_TRUE(becomes("OrvSwx", 1));
     ASSERT_TRUE(clicked(program, "Label131"));
-    EXPECT_TRUE(becomes(dir.path(), "OrvSwx", 0));
+    EXPECT_TRUE(becomes("OrvSwx", 0));
 }
 
 // The directory has no OrvTag, so both labels must show something other than their first captions
 // in the test above. The controls themselves still exist, hence the comparison of captions.
 TEST_F(AuxiliaryPrograms, NothingIsOfferedWithoutTheTagProgram) {
     Headless program(dir.path(), {"/SapOrvs"});
-    app::showProfileList(*program.app);
-    ASSERT_TRUE(clicked(program, "Label111"));
+    ASSERT_TRUE(tileListShown(program));
     EXPECT_NE(program.control("Label121").caption, "StpTgs");
     EXPECT_NE(program.control("Label131").caption, "CreSwx");
 }
